RunTask starts a task without telling the scheduler which session the program itself is running in. When one account is signed in to several sessions at once, such as the console and a remote desktop, the new copy can open on a desktop the user is not looking at, although the start counts as successful. Starting a task should ask for the caller's own session first. Where that session is unknown or is session 0, or the scheduler refuses such a start, the task should start as it does today. The returned result should keep its meaning.

RunTask finds the registered task and calls Run with an empty VARIANT and a place for the running instance. Neither argument says anything about a session, so the scheduler decides where the program appears. For an account with one session there is only one sensible answer, and the present call is good enough.

The gap appears when the same account holds two sessions. Suppose the program runs in session 3, a remote desktop, while the same user is also signed in at session 2. Today the call is Run(none, &running.p), which is identical whichever of the two sessions it comes from. The scheduler may pick session 2, and SUCCEEDED still makes RunTask return true. The sign-in settings turn that true into HandOver::Started, so the program believes another copy has taken over, while the user in session 3 probably sees no new window.

The scheduler's interface already has a call for this. IRegisteredTask::RunEx takes flags and a session number, and it uses the number only when the flag TASK_RUN_USE_SESSION_ID is set. With the new code, the process in session 3 calls RunEx with flags 4 and session 3, so the request names the desktop the user is on. I pass no user name, because the session alone is what I want to add, and the task's own principal should go on deciding the account.

I considered replacing Run with RunEx outright, but that would turn starts that work today into failures wherever the scheduler does not accept a session. A restricted account might be refused, and Wine's scheduler, which is known to be incomplete, might not implement the call. So RunTask tries StartInSession first and goes on to StartAnywhere, which holds the present Run call unchanged. If RunEx returns E_ACCESSDENIED and Run then returns S_OK, the result is true, as it is now. If both fail, for instance because the task is disabled, the result is false, also as now.

The process's session comes from ProcessIdToSessionId for the current process. I do not use the active console session, because for a remote desktop user that is exactly the wrong one. OwnSession returns 0 when the lookup fails, and 0 is also the number of the services' session, where no user has a desktop. StartInSession treats both alike: given session 0 it returns false without calling the scheduler, so the only call made is the old Run. This lets one value cover both cases without a separate success flag.

Falling back after any failed RunEx, and not only after chosen error codes, is deliberate. A list of codes would have to guess what different versions of the scheduler answer, and a missing code would lose a start that works today. The cost is a second call when the task cannot start at all, and that call fails as it does at present. Each attempt has its own Com<IRunningTask>, so an interface pointer from the first attempt can neither leak nor be overwritten by the second.

The flag is a local constant, kRunInSession, with the SDK's name in its comment, so the code does not depend on each toolchain's taskschd.h declaring that enumeration. The session number is a DWORD while RunEx takes a LONG, so I cast it explicitly; real session numbers are small, and the cast does not change them. The comment at the top of the file lists what it does with tasks, so it should mention starting one in the caller's session too. The signature of RunTask stays as it is, and its callers need no change.

Most of this needs a real scheduler to check. The valuable test has one account signed in twice, starts the task from each session in turn, and compares the session of the new process with that of the caller. A second check should make the session start fail and confirm that the task still starts and RunTask still returns true. A task name that does not exist must still give false, because the lookup returns before either start is tried.

@@ -1,6 +1,7 @@
 // The task scheduler's root folder through its COM interface: a task's
 // principal and program, registering from a definition in memory (no file
-// anyone could swap in between), deleting; and the worker those calls run on.
+// anyone could swap in between), deleting, starting in the caller's own
+// session where the scheduler allows it; and the worker those calls run on.
 #include "platform/scheduler.h"
 #include "platform/win32/win32.h"
 
@@ -35,6 +36,13 @@
     if (SUCCEEDED(init)) CoUninitialize();
   }
 };
+
+// The session this process runs in; 0 when it cannot be told, which is also
+// the services' session, where no user has a desktop.
+DWORD OwnSession() {
+  DWORD session = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &session) ? session : 0;
+}
 
 HRESULT RootFolder(Com<ITaskService>& service, Com<ITaskFolder>& root) {
   VARIANT none;
@@ -66,6 +74,28 @@
     Bstr path;
     if (SUCCEEDED(exec.p->get_Path(&path.s))) info.command = Text(path.s);
   }
+}
+
+// The flag that makes RunEx heed the session it is given; the SDK's
+// TASK_RUN_USE_SESSION_ID.
+constexpr LONG kRunInSession = 0x4;
+
+// Starts `task` in `session`; whether the scheduler took it. Session 0 is
+// never asked for.
+bool StartInSession(IRegisteredTask* task, DWORD session) {
+  if (session == 0) return false;
+  VARIANT none;
+  VariantInit(&none);
+  Com<IRunningTask> running;
+  return SUCCEEDED(task->RunEx(none, kRunInSession, static_cast<LONG>(session), nullptr, &running.p));
+}
+
+// Starts `task` in whichever session the scheduler picks.
+bool StartAnywhere(IRegisteredTask* task) {
+  VARIANT none;
+  VariantInit(&none);
+  Com<IRunningTask> running;
+  return SUCCEEDED(task->Run(none, &running.p));
 }
 
 bool Denied(HRESULT hr) { return hr == E_ACCESSDENIED || hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED); }
@@ -128,10 +158,9 @@
   Com<IRegisteredTask> task;
   Bstr taskName(name);
   if (FAILED(root.p->GetTask(taskName.s, &task.p)) || !task.p) return false;
-  VARIANT none;
-  VariantInit(&none);
-  Com<IRunningTask> running;
-  return SUCCEEDED(task.p->Run(none, &running.p));
+  // A user signed in more than once expects the program on this desktop; a
+  // scheduler that refuses the session still gets the plain start.
+  return StartInSession(task.p, OwnSession()) || StartAnywhere(task.p);
 }
 
 namespace {
